The tests for `DrivePath` only use level paths. The class promises that heights are ignored, yet if a height slipped into a length, a direction, a projection, an offset or a bend, these checks would probably still pass. Roads on sloping ground are where that would matter, because a vehicle would then be steered by wrong distances.

Please cover sloping ground for each of these queries, including beyond both ends of a path and for query points well above or below the ground. The expected values are those of the same path on level ground. The existing checks stay as they are.

`DrivePath` is documented as a polyline on the ground whose heights are ignored, with `directionAt` giving a horizontal unit direction and `offsetAt` a horizontal distance. The tests never put that promise under load. The corner path, the hairpin and the straight path are all written with a y of 0, and so are the points that are projected onto the hairpin.

The consequence is easy to see with the corner path. Its two remaining segments run 10 m along x and 10 m along z, and `length()` is expected to be 20. If the distance between points included y, the result would still be 20, because y contributes nothing. The check therefore cannot tell a horizontal measure from a three-dimensional one, and the same holds for the checks on directions, projections and offsets.

What I want is the same shapes on ground that is not level, held against the same expected values. That keeps the property of these tests that most numbers can be worked out by hand: a slope must not change any of them. It also avoids a separate set of expectations that somebody would have to derive and maintain.

I use one small helper, `onSlope`, which takes the points of a path and sets each y to `0.5f * p.x + 0.25f * p.z`. A plane is simple to reason about, and it rises along both axes, so neither leg of the corner path stays level. For the corner path, a length that counted heights would be about 11.18 + 10.31, or 21.49, and the expectation of 20 on the slope would fail clearly. With heights ignored it stays 20.

I considered giving the points arbitrary heights by index instead. The corner path has a point 1 cm after the previous one, which is expected to be dropped. An arbitrary height could lift that point by metres, and the test would then also decide what happens to points that lie on top of each other. With the plane, that point is only 2.5 mm higher than its neighbour, so it is still a near duplicate by any measure and the case keeps its meaning.

For places and directions, the table of cases already includes s = -5 and s = 26, which lie beyond the two ends. Asking the sloping path the same questions in the same loop covers the straight extensions without a second table. `expectNear` compares only x and z, so it would catch a direction whose horizontal part is shortened by the climb, but not a leftover y. I therefore check separately that the y of the direction is 0, which follows from the direction being horizontal and of unit length. A `SCOPED_TRACE` marks the sloping checks, since a failure inside `expectNear` would otherwise not say which path it belongs to.

Projection needs more than a sloping path, because the query point has a height of its own. I ask from heights of -20, 0 and 20 at the same x and z. Take the point with x = 10 and z = 1.5, whose place on the way out is 10 m along. A three-dimensional projection onto the sloping first segment would land at x = 0, 8 and 16 for those three heights. None of these is 10, so a mistake cannot pass by accident. The window cases are repeated as well: 10 for the narrow window around 8, 94 for the window around 90, and -3 for the extension before the start.

`offsetAt` belongs in the same loop. At s = 10 the sloping path is 5 m up, so from a height of 0 a three-dimensional distance would be about 5.2 m, whereas the horizontal one is 1.5 m. Only the horizontal value satisfies the expectation.

For bends, I compare the tilted arc with the level one at several places, two of them outside the arc, rather than repeating the approximate 1/20. The existing tolerance of 0.005 is there for the chords and is too loose to show a small influence of height. Comparing the two paths directly allows a tolerance of 1e-4.

A plane alone does not cover a change of gradient, so I add a crest: a path straight in plan that climbs 10 m over its first 25 m and falls again over the next 25 m. Its length must be 50 and its bend 0 on both sides of the top and at the top itself. If the angle between the chords were taken in three dimensions, the top would show about 0.25 per metre, which a follower would read as a sharp turn on a perfectly straight road.

The table for the walk along the path gets the winding way on a slope, from the same three starting places as the level one. This confirms that `curvaturesAlong` and `forEachCurvatureAlong` agree with `curvatureAt` there too. Agreement between queries would not reveal a mistake that they all share, so I also compare 31 bends on the slope with those on level ground. With a start at -9 and a spacing of 5, the last place is at 141, past the end at about 130.6, so both extensions are included.

Nothing in the class has to change for this. The inline `pointOn` interpolates by the stored distances, so x and z depend on y only if those distances do. The constructor, `project` and the bend calculation still have to be checked against the new cases, but their documented contract is exactly what the cases state. The opening comment should also mention sloping ground, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of DrivePath, a line through points that is addressed by the distance along
  * it. The cases cover places and directions, projection back onto the line, and bends, each also
- * beyond the ends of the points. Expected values come from shapes simple enough to work out by
- * hand, except for the bends along a winding way, which are held against the single-place query.
+ * beyond the ends of the points and on sloping ground, where the answers must stay the same as
+ * heights do not count. Expected values come from shapes simple enough to work out by hand, except
+ * for the bends along a winding way, which are held against the single-place query.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The same points on ground that rises by 0.5 m per metre of x and 0.25 m per metre of z. Were
+// heights counted, 10 m along x would measure 11.18 m there.
+std::vector<glm::vec3> onSlope(std::vector<glm::vec3> points) {
+    for (glm::vec3& p : points) p.y = 0.5f * p.x + 0.25f * p.z;
+    return points;
+}
+
 TEST(DrivePathTest, MeasuresAlongThePointsAndGoesOnStraightBeyondBothEnds) {
     // With the third point dropped, two segments of 10 m remain, hence the length of 20. At s =
     // 10, the corner itself, the direction is already that of the second segment; s = 26 lies 6 m
     // past the end, at z = 16.
-    DrivePath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 0.01f}, {10, 0, 10}});
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 0.01f}, {10, 0, 10}};
+    DrivePath path(corner);
+    DrivePath slope(onSlope(corner));
+    // On the slope the third point is only 2.5 mm higher than the second, so it is dropped there too.
+    EXPECT_EQ(slope.points().size(), 3u);
+    EXPECT_FLOAT_EQ(slope.length(), 20.0f) << "climbing does not lengthen the way";
     EXPECT_EQ(path.points().size(), 3u) << "a point a centimetre from the last is dropped";
     EXPECT_FLOAT_EQ(path.length(), 20.0f);
     const struct {
@@ -38,6 +51,10 @@
         SCOPED_TRACE(c.s);
         expectNear(path.pointAt(c.s), c.point);
         expectNear(path.directionAt(c.s), c.direction);
+        SCOPED_TRACE("on a slope");
+        expectNear(slope.pointAt(c.s), c.point);
+        expectNear(slope.directionAt(c.s), c.direction);
+        EXPECT_NEAR(slope.directionAt(c.s).y, 0.0f, 1e-3f) << "the direction is horizontal";
     }
 }
 
@@ -55,6 +72,18 @@
     EXPECT_NEAR(path.project({10, 0, 3}, 90.0f, 10.0f, 10.0f), 94.0f, 1e-3f);
     EXPECT_NEAR(path.offsetAt(nearStart, 10.0f), 1.5f, 1e-3f);
     EXPECT_NEAR(path.project({-3, 0, 1}, 0.0f, 5.0f, 5.0f), -3.0f, 1e-3f) << "into the extension before the start";
+
+    // The same hairpin on a slope, asked from far below the ground, near it and far above it. Were
+    // heights counted, the first projection would land at x = 0, 8 and 16 instead of 10.
+    DrivePath slope(onSlope({{0, 0, 0}, {50, 0, 0}, {50, 0, 4}, {0, 0, 4}}));
+    for (float height : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(slope.project({10, height, 1.5f}, 0.0f, 0.0f, 200.0f), 10.0f, 1e-3f);
+        EXPECT_NEAR(slope.project({10, height, 3}, 8.0f, 4.0f, 10.0f), 10.0f, 1e-3f);
+        EXPECT_NEAR(slope.project({10, height, 3}, 90.0f, 10.0f, 10.0f), 94.0f, 1e-3f);
+        EXPECT_NEAR(slope.project({-3, height, 1}, 0.0f, 5.0f, 5.0f), -3.0f, 1e-3f);
+        EXPECT_NEAR(slope.offsetAt({10, height, 1.5f}, 10.0f), 1.5f, 1e-3f);
+    }
 }
 
 TEST(DrivePathTest, BendsAsMuchAsTheCircleItFollows) {
@@ -69,6 +98,17 @@
     EXPECT_NEAR(circle.curvatureAt(15.0f, 3.0f), 1.0f / 20.0f, 0.005f);
     DrivePath straight({{0, 0, 0}, {0, 0, 50}});
     EXPECT_NEAR(straight.curvatureAt(20.0f, 3.0f), 0.0f, 1e-4f);
+
+    // Tilting the ground changes neither the distances along the arc nor its headings. The first and
+    // the last place lie outside the arc, which is about 31.4 m long.
+    DrivePath tilted(onSlope(arc));
+    EXPECT_NEAR(tilted.length(), circle.length(), 1e-3f);
+    for (float s : {-2.0f, 0.0f, 15.0f, 30.0f, 33.0f})
+        EXPECT_NEAR(tilted.curvatureAt(s, 3.0f), circle.curvatureAt(s, 3.0f), 1e-4f) << s;
+    // Over a crest at 25 m the way climbs and falls again, but it turns neither left nor right.
+    DrivePath crest({{0, 0, 0}, {0, 10, 25}, {0, 0, 50}});
+    EXPECT_FLOAT_EQ(crest.length(), 50.0f);
+    for (float s : {24.0f, 25.0f, 26.0f}) EXPECT_NEAR(crest.curvatureAt(s, 3.0f), 0.0f, 1e-4f) << s;
 }
 
 TEST(DrivePathTest, BendsAlongTheWayAreTheBendsAtEachPlace) {
@@ -86,7 +126,18 @@
         // The winding path is about 130.6 m long, so starting at 130 all places but the first lie
         // past its end. Paths of one point and of none must still yield 31 bends.
         float from;
-    } cases[] = {{points, -9.0f}, {points, 37.5f}, {points, 130.0f}, {{{0, 0, 0}}, 0.0f}, {{}, 0.0f}};
+    } cases[] = {
+        {points, -9.0f}, {points, 37.5f}, {points, 130.0f}, {{{0, 0, 0}}, 0.0f}, {{}, 0.0f},
+        // The winding path again, on a slope.
+        {onSlope(points), -9.0f}, {onSlope(points), 37.5f}, {onSlope(points), 130.0f},
+    };
+    // The queries could agree on a slope and all be wrong, so its bends are also held against those
+    // on level ground, from before the start to 141, past the end.
+    std::vector<float> level, sloping;
+    DrivePath(points).curvaturesAlong(-9.0f, 5.0f, 31, 3.0f, level);
+    DrivePath(onSlope(points)).curvaturesAlong(-9.0f, 5.0f, 31, 3.0f, sloping);
+    ASSERT_EQ(sloping.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) EXPECT_NEAR(sloping[i], level[i], 1e-4f) << i;
     for (const auto& c : cases) {
         DrivePath path(c.points);
         std::vector<float> bends{7.0f};  // whatever it held is replaced
